The chart's picture can't be taken out of the program on Windows. The list boxes already offer Copy through Ctrl+C and their context menu, but on the chart Ctrl+C does nothing and a right click offers no menu of the chart's own. Someone who wants to put the chart in a mail or a report has to take a screenshot and crop it. Ctrl+C or Ctrl+Insert on the focused chart, and a Copy item in a context menu on it, should put the whole picture on the clipboard as a bitmap. Painting on screen must look as it does now.

The chart window has one way to let its picture out, and that is the screen. `Paint` calls `BeginPaint`, draws the `Drawing` into a memory bitmap, sends it to the window with a single `BitBlt`, and then deletes the bitmap. The finished picture therefore exists for a moment in exactly the form a clipboard copy needs, and is thrown away. Nothing in `ChartMessage` lets the user ask for it.

Two inputs show the gap. Ctrl+C on the focused chart arrives as `WM_KEYDOWN` with `wParam` equal to `'C'`. The loop compares that with the virtual keys of `Left`, `Right`, `Home` and `End`, finds no match, and the message ends in `DefWindowProcW`, which does nothing with it. A right click leads to `WM_CONTEXTMENU`, which has no case of its own either, so the system's default handling passes it on to the parent form.

The toolkit already has a convention to follow. `ListBox` documents Copy as available through Ctrl+C and the context menu, so a user who has copied lines from a list will expect the same gestures on the chart. That settles the interface: the same key, a menu with the same word, and no new public member on `Chart`, because nothing in the window code has to take part.

The main design question is how the drawing code can serve two consumers. Copying pixels back from the window with `BitBlt` looks shorter, but a window that is partly covered or partly off the screen may not yield all of its pixels. Drawing anew from the stored `drawing` always gives the whole picture. So I want the part of `Paint` that fills the bitmap to stand alone, as a function that returns the finished `HBITMAP` and leaves its use to the caller.

I call that function `Render`. It takes the window, for the client size, and the screen DC, because the bitmap has to match the screen and not the memory DC. It is `const`, since drawing changes nothing in the state. Before it returns, it puts the old font and the old bitmap back and deletes its memory DC. That order matters to both callers, because a bitmap can be selected into only one DC at a time, and the clipboard needs one that is selected nowhere.

`Paint` then shrinks to `BeginPaint`, `Render`, one `BitBlt` and the cleanup. It needs a memory DC of its own to copy from, so each paint creates two memory DCs where it creates one today. That is a small cost beside the drawing itself, and in exchange `Paint` and the copy cannot drift apart. The screen still receives the finished bitmap in a single step, so the absence of flicker is preserved.

`Copy` obtains a DC with `GetDC`, renders, and releases the DC before it touches the clipboard. Rendering first has two advantages. The clipboard stays open only for the few calls that need it, and a failure to make the picture leaves the previous clipboard contents alone. `CF_BITMAP` is the right format here because the system derives the DIB formats from it on request, so programs that paste either kind are served without extra code.

Ownership of the bitmap needs care. When `SetClipboardData` succeeds, the system owns the handle and the program must not delete it. When `OpenClipboard` or `SetClipboardData` fails, the bitmap is still ours and would leak. A single flag, set from the result of `SetClipboardData`, decides whether `DeleteObject` runs. There is also a trap with a null handle: `SetClipboardData` reads it as a promise to render the data later, so `Copy` returns early when `Render` gives null.

If another program holds the clipboard open, `OpenClipboard` fails and the request has no effect, so what was on the clipboard stays there. I considered retrying or showing a message box. A retry would hold the window's thread, and a box seems heavy for something the user can simply repeat. I accept the quiet failure and state it in the comment on `Copy`.

The modifier test has to be exact. On keyboards with AltGr, that key is reported as Ctrl and Alt together, and the press still arrives as `WM_KEYDOWN`, so checking Ctrl alone would make AltGr+C copy the chart. I require Ctrl down with Shift and Alt up. Ctrl+C and Ctrl+Insert then copy, while a plain C, Ctrl+Shift+C and AltGr+C go on to the loop over the chart keys as they do now. The arrow keys, Home and End never satisfy the test, so they still reach `Pressed`.

The context menu has one item. `WM_CONTEXTMENU` carries screen coordinates, or -1, -1 when the request comes from the keyboard. In the keyboard case I open the menu at the chart's top left corner, converted with `ClientToScreen`. A right click at screen position 640, 360 opens it exactly there. `TPM_RETURNCMD` makes `TrackPopupMenu` return the chosen id, so no `WM_COMMAND` has to be routed, and dismissing the menu returns 0, which copies nothing.

`TrackPopupMenu` runs its own message loop, and other handlers can run inside it. In principle the chart could be gone by the time it returns, and an `impl` pointer fetched before the menu would then be stale. So the menu function does not take `impl` at all. It sends `WM_COPY` to the window, and `ChartMessage` looks the pointer up again and falls back to default handling if it is null. `WM_COPY` is the standard message for this request, so handling it also gives tests a direct entry point that depends on no key state.

The copy shows whatever `drawing` holds at that moment, including any marker the owner draws for the pointer or the focus. With the menu open the pointer has probably left the chart as far as the window is concerned, so a hover marker is probably gone from a copy made that way, while Ctrl+C keeps it. I think both are reasonable, because each copies the current picture. The comment at the top that says the state object paints or raises handlers also has to mention the clipboard, since it would otherwise be incomplete.

A test should set a drawing with a distinctive background, send `WM_COPY` to the chart's native window, and read `CF_BITMAP` back. The bitmap's size should equal `PixelWidth()` by `PixelHeight()`, and a pixel that no box, line or caption covers should have the drawing's background colour. A second case can send `WM_KEYDOWN` with `'C'` while Ctrl is up and check that the clipboard's sequence number stays put. The menu itself is modal, so I would check it by hand, along with whether the dialog manager lets Ctrl+C through without a beep.

@@ -15,9 +15,9 @@
 // Wraps a native drop-down list and a chart window that is painted here. A Drawing handed to the
 // chart is stored and the window invalidated, so the painting happens later, when WM_PAINT is
 // dispatched. Window messages pass through the guard to the state object found in the window's
-// user data, which paints or raises the owner's handlers. That pointer is set once the window
-// exists and cleared before the state is freed; while it is null, messages get the system's
-// default handling.
+// user data, which paints, copies the picture to the clipboard or raises the owner's handlers.
+// That pointer is set once the window exists and cleared before the state is freed; while it is
+// null, messages get the system's default handling.
 ComboBox::ComboBox(Form &form, Twips where, const std::vector<Text> &items) : Control(nullptr)
 {
     // The window's height takes the dropped list in: room for every item.
@@ -55,14 +55,11 @@
     Drawing drawing;
     bool tracking = false; // asked to hear when the pointer leaves
 
-    // Draws boxes, then lines, then captions, so that each kind lies over the one before, and
-    // copies the finished bitmap out once.
-    void Paint(HWND window)
-    {
-        PAINTSTRUCT ps;
-        // BeginPaint also marks the window as painted; without it the system would go on sending
-        // WM_PAINT.
-        HDC screen = BeginPaint(window, &ps);
+    // Draws boxes, then lines, then captions, so that each kind lies over the one before, into a
+    // new bitmap as large as the client area. The bitmap is the caller's to delete; it is null
+    // when the system could not make one.
+    HBITMAP Render(HWND window, HDC screen) const
+    {
         RECT client{};
         GetClientRect(window, &client);
         HDC dc = CreateCompatibleDC(screen);
@@ -109,14 +106,53 @@
                                                                            : TA_RIGHT));
             TextOutW(dc, c.x, c.y, Wide(c.text), int(c.text.size()));
         }
+        // The old objects go back first: the caller cannot use a bitmap that is still selected
+        // here, and the font is shared by the whole program, so it is not deleted.
+        SelectObject(dc, oldFont);
+        SelectObject(dc, oldBitmap);
+        DeleteDC(dc);
+        return bitmap;
+    }
+
+    // Copies the finished bitmap to the screen once.
+    void Paint(HWND window)
+    {
+        PAINTSTRUCT ps;
+        // BeginPaint also marks the window as painted; without it the system would go on sending
+        // WM_PAINT.
+        HDC screen = BeginPaint(window, &ps);
+        RECT client{};
+        GetClientRect(window, &client);
+        HBITMAP bitmap = Render(window, screen);
+        HDC dc = CreateCompatibleDC(screen);
+        HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
         BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-        // The old objects go back first: a bitmap still selected cannot be deleted, and the font
-        // is shared by the whole program, so it is not deleted here.
-        SelectObject(dc, oldFont);
+        // A bitmap still selected cannot be deleted.
         SelectObject(dc, oldBitmap);
         DeleteObject(bitmap);
         DeleteDC(dc);
         EndPaint(window, &ps);
+    }
+
+    // Puts the whole picture on the clipboard, drawn anew, so a covered window does not matter.
+    // When another program holds the clipboard open, what is on it stays.
+    void Copy(HWND window) const
+    {
+        HDC screen = GetDC(window);
+        HBITMAP bitmap = Render(window, screen);
+        ReleaseDC(window, screen);
+        // SetClipboardData would take a null handle as a promise to deliver the picture later.
+        if (!bitmap)
+            return;
+        bool given = false;
+        if (OpenClipboard(window)) {
+            EmptyClipboard();
+            given = SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+            CloseClipboard();
+        }
+        // Once given, the bitmap belongs to the system.
+        if (!given)
+            DeleteObject(bitmap);
     }
 
     void Pressed(toolkit::Key key)
@@ -151,6 +187,35 @@
 namespace {
 
 constexpr wchar_t kChartClass[] = L"QuintarelPingChart";
+constexpr int kCopyItem = 1; // in the chart's context menu; 0 is a menu dismissed
+
+// Whether `key`, with Ctrl, Shift and Alt as they are now, is Ctrl+C or Ctrl+Insert. AltGr
+// reads as Ctrl and Alt together, so Alt has to be up.
+bool AsksForCopy(WPARAM key)
+{
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Shows the context menu where WM_CONTEXTMENU's `where` puts it, in screen coordinates.
+void OfferCopy(HWND window, LPARAM where)
+{
+    POINT at{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+    // Asked for with the keyboard: there is no place, so the chart's top left corner serves.
+    if (at.x == -1 && at.y == -1) {
+        at = POINT{0, 0};
+        ClientToScreen(window, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCopyItem, L"&Copy\tCtrl+C");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      window, nullptr);
+    DestroyMenu(menu);
+    // Sent as a message, so that the state is looked up again: other handlers have run while the
+    // menu was open.
+    if (chosen == kCopyItem)
+        SendMessageW(window, WM_COPY, 0, 0);
+}
 
 LRESULT ChartMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -162,6 +227,8 @@
     switch (message) {
     case WM_ERASEBKGND: return 1; // the paint covers every pixel
     case WM_PAINT: impl->Paint(window); return 0;
+    case WM_COPY: impl->Copy(window); return 0;
+    case WM_CONTEXTMENU: OfferCopy(window, lParam); return 0;
     case WM_MOUSEMOVE: impl->Moved(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_MOUSELEAVE: impl->Moved(window, -1, -1); return 0;
     // Keys go to the window with the focus, and a window of our own class does not take it on a
@@ -169,6 +236,10 @@
     case WM_LBUTTONDOWN: SetFocus(window); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS; // the dialog manager leaves them to it
     case WM_KEYDOWN:
+        if (AsksForCopy(wParam)) {
+            impl->Copy(window);
+            return 0;
+        }
         for (Key key : {Key::Left, Key::Right, Key::Home, Key::End})
             if (wParam == VirtualKey(key)) {
                 impl->Pressed(key);
